The movement tests look at a path that waits to start only through `moveComplete`, which reads true for a character without any path as well. Calling such a path off is not tested here. We want tests showing that a dropped pending path gives back its own reservations, never starts later, and leaves another character's reservation alone. A new request afterwards should walk normally, and dropping should change nothing once a plain walk or a hop is under way. Otherwise a stale reservation or a late start could slip through.

The test about `canMoveTime` and standing up makes a request for a sitting character, runs one second and expects `moveComplete` to be true. Then it selects the character, runs 0.3 seconds and expects the same again. Only after a further 0.1 seconds does it expect false. The waiting itself is therefore observed through a single flag, and that flag says only that no walk is going on.

That flag is weak evidence in the middle of the wait. A character that never received a request also has `moveComplete` true, as the fixture comment says when it describes the state before the first step. If the path vanished during the sitting second, the check with the message about a sitting character would still pass, and the failure would appear only at the last line, far from its cause. `Player` already offers `PathPending()` for exactly this question, so I ask it at each stage.

The other half of the gap is `DropPendingPath()`. Its declaration promises that it drops a path that has not started, releases its reservations, and does nothing for a walk under way. Each part of that promise concerns board state this file already follows elsewhere, so this is the natural place to test it. A failure here would be unpleasant in play, because a reservation without a walker probably keeps influencing how other characters use the tile.

I considered covering this through `Checkpoint::LoadRestorePoint`, which is documented as calling off a walk not yet started. That would pull in restore points and the camera condition, and a failure would not say which part is wrong. Calling `DropPendingPath()` directly keeps the cause and the effect side by side. The undo can rely on the behaviour pinned down here.

Three of the four new tests need the reservations of a whole row, so I add a small fixture helper, `Reservations`, which collects `playerPathUsing` from x = 0 onward on z = 0. Comparing one vector is stricter than asking about a chosen tile, and when it fails it prints the entire row. The alternative is a loop with an expectation per tile in each test, which is longer and harder to read when different tiles should hold different numbers.

There are two reasons for a path to wait, the sitting state and the time after selection, and I want both in the main test. It is a table of two cases on a line of three tiles. In the first the character is put into `Sitting`, in the second it is selected, and both run 0.2 seconds, which is less than the 0.35 seconds a selected character waits. The second case matters because the character is already on its way to standing idle, so a path that survived would start very soon.

With a request from x = 0 to x = 2, the row reads 1, 1, 1 before the drop. Afterwards I expect 0, 0, 0, an empty `thePath` and `PathPending()` false. The start tile is included on purpose, since the path holds it at the time of the request. Its `playerUsing` has to stay 1, because the character still stands there, and losing occupancy together with the reservation would be a separate error.

An empty path right after the call does not prove that nothing happens later, so the test then runs one more second. This is well past the wait of the selected case. It expects `moveComplete` true, the current waypoint still at x = 0, and the body still at the origin. I compare the body exactly, as the walk test already does for its 0.3 second wait at the same place.

A reservation may belong to somebody else, and a character must not clear it. I set this up on a line of four tiles by writing the number 2 onto x = 2 after character 1 has requested x = 3. The row is then 1, 1, 2, 1, and the expected row after the drop is 0, 0, 2, 0. An implementation that zeroes every tile on its path would give four zeros and fail here, while it would pass the main test.

Dropping must also leave the character usable. One test starts at x = 1, requests x = 3, drops that path at once and then requests x = 0. The row should read 1, 1, 0, 0, so neither x = 2 nor x = 3 keeps anything from the first request. After selection the character walks to x = 0 and the whole row is free again. I do not assert the move count here, because the declaration of `DropPendingPath()` says nothing about whether a dropped request still counts.

The opposite boundary is a walk that has begun. When the current waypoint is x = 1 on the way to x = 3, the drop has to leave the path length, the next tile x = 2 and the target x = 3 as they are, with both reservations still 1. Letting the walk finish on x = 3 then shows that no hidden flag was disturbed. This differs from `StopCurrentMove`, which is meant to shorten a walk, so mixing up the two would be caught.

A hop needs its own look, because `PathPending()` includes `!TileActionRunning()` as a separate condition. Without it, a path in the middle of a tile action could probably be mistaken for one that waits. The existing test with one character hopping onto another has the right setup, so I wait there until the action runs, check that the path is not pending, and drop it. I compare the path length before and after instead of naming a fixed length, since I would have to check when the hop takes elements off the path. The rest of that test still demands that the upper character reaches the tile at x = 1, so a drop that cut the hop short would fail there too.

In the first walk test I state the transition in the simplest situation: after 0.3 seconds the path is pending, and once `Walking` is true it is not. In the test about waiting, the same question follows the sitting second, the 0.3 seconds after selection, and the start. These are sharper versions of checks already there, and the present expectations stay beside them.

The main test loops over cases, so it has to end each one with `ClearBoard` and add both checkpoints again in the same order, as the fixture asks. Otherwise `start` and `next` would point at destroyed objects in the second case. The opening comment of the file lists what the tests cover, so it should name calling off a pending path as well. Nothing outside the tests has to change, because everything they call is already public on `Player`.

@@ -1,6 +1,7 @@
 // Character movement: a walk's reservations and occupancy, re-planning, move
-// counting, unsafe steps, the end of a walk and its checkpoint test, buttons
-// under the feet, stacks at rest, riding the master tile, sitting down.
+// counting, unsafe steps, calling off a path that waits to start, the end of a
+// walk and its checkpoint test, buttons under the feet, stacks at rest, riding
+// the master tile, sitting down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,12 @@
     void Line(int n, float z = 0) {
         for (int x = 0; x < n; ++x) Tile(static_cast<float>(x), 0, z);
     }
+    // The reservations (playerPathUsing) of the first n tiles of the line on z = 0, from x = 0 on.
+    std::vector<int> Reservations(int n) {
+        std::vector<int> out;
+        for (int x = 0; x < n; ++x) out.push_back(G(At(static_cast<float>(x), 0, 0)).playerPathUsing);
+        return out;
+    }
     // False before the first step as well as after the last one. Tests that follow a whole walk
     // therefore wait first for Walking and then for !Walking; the second wait alone would be
     // satisfied at once.
@@ -68,9 +75,11 @@
 
     Run(0.3);  // not before canMoveTime
     EXPECT_TRUE(p.moveComplete);
+    EXPECT_TRUE(p.PathPending());
     EXPECT_EQ(Body(p), glm::vec3(0, 0, 0));
 
     ASSERT_TRUE(RunUntil([&] { return Walking(p); }));
+    EXPECT_FALSE(p.PathPending());
     // The step towards the next tile has begun: it is already occupied; the start still is.
     EXPECT_EQ(G(At(1, 0, 0)).playerUsing, 1);
     EXPECT_EQ(G(At(0, 0, 0)).playerUsing, 1);
@@ -318,6 +327,7 @@
     // character.
     Run(1.0);
     EXPECT_TRUE(p.moveComplete) << "a sitting character does not start";
+    EXPECT_TRUE(p.PathPending()) << "the path is kept while the character sits";
 
     // Selecting makes the character stand up and starts the wait afresh. At 0.3 s it stands idle
     // but has not started; at 0.3 + 0.1 = 0.4 s the 0.35 s have passed and it walks.
@@ -325,8 +335,100 @@
     Run(0.3);
     EXPECT_EQ(p.playerState, PS::Idle);
     EXPECT_TRUE(p.moveComplete) << "not before 0.35 s after selection";
+    EXPECT_TRUE(p.PathPending());
     Run(0.1);
     EXPECT_FALSE(p.moveComplete);
+    EXPECT_FALSE(p.PathPending());
+}
+
+// Both reasons for waiting are covered, the sitting state and the time after selection. In either
+// case the reservations go with the path and no walk starts later.
+TEST_F(PlayerTest, ADroppedPendingPathFreesItsTilesAndNeverStarts) {
+    struct Case {
+        const char* what;
+        bool sitting;  // otherwise selected, with canMoveTime still ahead
+    };
+    for (const Case& c : {Case{"sitting", true}, Case{"just selected", false}}) {
+        Line(3);
+        Player& p = Character(1, At(0, 0, 0));
+        StartLevel(1);
+        if (c.sitting)
+            p.SwitchPlayerState(PS::Sitting, true);
+        else
+            Select(p);
+        p.PathRequest(&At(2, 0, 0), true);
+        // Less than the 0.35 s wait, so the selected character has not started either.
+        Run(0.2);
+        ASSERT_TRUE(p.PathPending()) << c.what;
+        ASSERT_EQ(Reservations(3), std::vector<int>(3, 1)) << c.what;
+
+        p.DropPendingPath();
+        EXPECT_TRUE(p.thePath.empty()) << c.what;
+        EXPECT_FALSE(p.PathPending()) << c.what;
+        EXPECT_EQ(Reservations(3), std::vector<int>(3, 0)) << c.what;
+        // Only the reservation goes; the character still stands on its tile.
+        EXPECT_EQ(G(At(0, 0, 0)).playerUsing, 1) << c.what;
+
+        // Well past canMoveTime: a path that had survived would have started by now.
+        Run(1.0);
+        EXPECT_TRUE(p.moveComplete) << c.what;
+        EXPECT_EQ(p.currentWaypoint.get(), &At(0, 0, 0)) << c.what;
+        EXPECT_EQ(Body(p), glm::vec3(0, 0, 0)) << c.what;
+        ClearBoard();
+        start = &board.AddCheckpoint(Checkpoint::CheckpointModes::basic, {});
+        next = &board.AddCheckpoint(Checkpoint::CheckpointModes::runes, {});
+    }
+}
+
+TEST_F(PlayerTest, DroppingAPendingPathLeavesAnotherCharactersReservation) {
+    Line(4);
+    Player& p = Character(1, At(0, 0, 0));
+    StartLevel(1);
+    p.SwitchPlayerState(PS::Sitting, true);
+    p.PathRequest(&At(3, 0, 0), true);
+    // Written by hand: a tile in the middle of the path now names character 2.
+    G(At(2, 0, 0)).playerPathUsing = 2;
+    p.DropPendingPath();
+    EXPECT_TRUE(p.thePath.empty());
+    EXPECT_EQ(Reservations(4), (std::vector<int>{0, 0, 2, 0}));
+}
+
+// The two targets lie on opposite sides of the character, so anything left of the first request
+// would show on tiles that the second one does not touch.
+TEST_F(PlayerTest, ARequestAfterADroppedPathWalksToItsOwnTarget) {
+    Line(4);
+    Player& p = Character(1, At(1, 0, 0));
+    StartLevel(1);
+    p.SwitchPlayerState(PS::Sitting, true);
+    p.PathRequest(&At(3, 0, 0), true);
+    p.DropPendingPath();
+    p.PathRequest(&At(0, 0, 0), true);
+    EXPECT_TRUE(p.PathPending());
+    EXPECT_EQ(Reservations(4), (std::vector<int>{1, 1, 0, 0}));
+
+    Select(p);
+    ASSERT_TRUE(RunUntil([&] { return Walking(p); }));
+    ASSERT_TRUE(RunUntil([&] { return !Walking(p); }));
+    EXPECT_EQ(p.currentWaypoint.get(), &At(0, 0, 0));
+    EXPECT_EQ(Reservations(4), std::vector<int>(4, 0));
+}
+
+TEST_F(PlayerTest, DroppingChangesNothingOnceTheWalkIsUnderWay) {
+    Line(4);
+    Player& p = Character(1, At(0, 0, 0));
+    StartLevel(1);
+    p.PathRequest(&At(3, 0, 0), true);
+    ASSERT_TRUE(RunUntil([&] { return p.currentWaypoint.get() == &At(1, 0, 0); }));
+    EXPECT_FALSE(p.PathPending());
+    const size_t ahead = p.thePath.size();
+    p.DropPendingPath();
+    EXPECT_EQ(p.thePath.size(), ahead);
+    EXPECT_EQ(p.NextWaypoint(), &At(2, 0, 0));
+    EXPECT_EQ(p.TargetWaypoint(), &At(3, 0, 0));
+    EXPECT_EQ(G(At(2, 0, 0)).playerPathUsing, 1);
+    EXPECT_EQ(G(At(3, 0, 0)).playerPathUsing, 1);
+    ASSERT_TRUE(RunUntil([&] { return !Walking(p); }));
+    EXPECT_EQ(p.currentWaypoint.get(), &At(3, 0, 0));
 }
 
 TEST_F(PlayerTest, TheButtonUnderTheLastTileIsPressedUnlessItIsInactive) {
@@ -400,6 +502,12 @@
     StartLevel(2);
     upper.PathRequest(&At(1, 0, 0), true);
     EXPECT_EQ(Methods(upper.thePath), std::vector<PS>{PS::HopUp});
+    // A hop counts as a walk under way like a plain step, so its path cannot be dropped.
+    ASSERT_TRUE(RunUntil([&] { return upper.TileActionRunning(); }));
+    EXPECT_FALSE(upper.PathPending());
+    const size_t ahead = upper.thePath.size();
+    upper.DropPendingPath();
+    EXPECT_EQ(upper.thePath.size(), ahead);
     ASSERT_TRUE(RunUntil([&] { return upper.currentWaypoint.get() == &At(1, 0, 0); }));
     EXPECT_EQ(G(At(1, 0, 0)).playerUsing, 2) << "the tile keeps the lower character";
     ASSERT_EQ(upper.myBooster.size(), 1u);
